The report utility tests leave several promises of `reports/RUtils.h` unchecked, so a regression in report output could pass them. Please cover these:

- other kinds than 1 and 2 in the styled font types
- the internal-error box for a given module and line
- fonts shared between copied font tables, and their release
- reuse of an emptied table
- numbering from a given start
- the bytes a partial read of a data value leaves alone
- the block size after growth and after clearing
- item alignment by override and by codes 1 to 3

The existing checks must stay, and the program itself must not change.

The tests touch most of what `reports/RUtils.h` declares, but several of its promises can break without any check failing. Some of the gaps are functions that the tests do not call directly, and others are checks that cannot see the fault they seem to guard against. I want to close both kinds in this test file, because the program already behaves as the header describes and only the proof is missing.

The clearest weak check is the partial read of `TXRDataValue`. The test sets "abcdef", reads the whole value into `buffer`, compares the six bytes, and then asks for two bytes into the same `buffer`. It checks only that the answer is 2. Suppose `Get` returned 2 but copied all six bytes: `buffer` would hold "abcdef" before and after the call, and the check would still pass. For a caller with a short buffer, that fault would be a memory overrun.

A destination with known contents makes the difference visible. I fill a `QByteArray` with six dots and read two bytes into it. A correct `Get` leaves "ab....", while the faulty one described above leaves "abcdef" and fails the comparison. I make this array six bytes long on purpose: a copy of the whole value still fits in it, so the fault appears as a failed comparison and not as damage to the test's own heap.

The end of the same test has a similar gap. After `value.Set("z", -4)` it checks that `Length()` is 0, but it does not check what happens to the block. The header says that the block grows to the largest length asked and is kept while shorter values come. So the capacity should still be 6 after the negative length, become 8 once "abcdefgh" is set, and remain 8 after `Clear()`. I also read the cleared value with length -1 and expect 0 bytes, since the old bytes may still lie in the block and must not come back.

In the styled font test, the total band is asked for with kind 2 only. The header says that kind 1 is data and any other kind is a total band. If someone wrote the condition the other way round, so that kind 2 meant totals and everything else meant data, the present check would still pass. Looping over kinds 0, 2 and 3 keeps the existing expectation for kind 2 and adds a value on either side of the valid pair. For bold and underlined, all three kinds must give 12, the same value that kind 2 gives today.

The internal-error box deserves a test of its own. `ReportInternalError` takes a module and a line, so I call it directly twice: once with `RepFontTableModule()` and line 41, and once with the module "Other" and line 7. The two calls give different texts, so a box with a fixed module or a fixed line would fail. Two boxes in order also show that the call returns to its caller, which the header promises for a broken invariant that must not stop the program.

The font table needs more care. `RepFontTableCopy` is meant to share the fonts and not make them again, and `RepFontTableDeleteFonts` is meant to let them go. The counts that stand just before the new test say nothing about who owns the fonts. The difficulty is that `TRepFont` is only forward-declared in the header, because the window library makes the real ones. Pulling that library into this test would bring drawing into a logic test, and I do not want that.

The aliasing constructor of `std::shared_ptr` solves this. I own a plain `int`, give one table entry a `TRepFont` pointer that shares that ownership, and keep a `std::weak_ptr` to observe it. The pointer is never dereferenced as a `TRepFont`, so the incomplete type does no harm. After the copy the use count must be 2, after emptying the copy it must be 1, and after emptying the source table the weak pointer must have expired. I compare the two `Font` members inside `EXPECT_TRUE`, because the printer of the test library may try to print the pointed-to object of a smart pointer, which cannot compile for an incomplete type.

The emptied copy is also a good place to check reuse. Type 30 is added to it with the font description of entry 3. It must land in `Entries[0]` with index 0 and a count of 1, and no box may appear. This catches a table that reports a count of 0 but continues to refuse new types or places them behind the old entries.

The numbering checks go through `NewNumberedName`, which takes no start, so the `start` parameter of `NextNameNumber` remains untested there. With start 5, the boundary is between "TLINE4" and "TLINE5": the first gives 4 + 1 = 5, which does not raise the start, and the second gives 6. I add an empty list, which must give 5, a pair where 12 comes before 7 and the answer must be 13, and "tline40", which must not count because the prefix is compared with case.

`ReportAlignment` has two encodings that are easy to confuse: the result uses 0, 1 and 2 for left, right and centre, while the alignment code uses 1, 2 and 3 for the same sides. A table of cases suits it, and the file already uses that style. In the cases without an override, the unused override value always differs from the expected result, so a function that ignores `overrideSet` fails. For example, code 2 with an unset override of 0 must give 1. Each case runs over four value types, which must make no difference here. With code 0 and no override the value type decides, but the header does not say which type gives which side, so I expect nothing there and avoid guessing.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it must also name the data values and the alignment, and `<memory>` is included because the test now uses smart pointers directly. No existing expectation is weakened: the kind 2 check moves into the loop with the same expected value, and everything else is an addition. I take the new expectations from the header's comments and from values that the present checks already establish, such as the text of the error box, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The report font table (its fonts are made and drawn in reportswin), the
-// internal-error box, the styled font types and the numbering of new element
-// names.
+// internal-error box, the styled font types, the numbering of new element
+// names, the kept data values and the alignment of report items.
 #include "ReportTestUtil.h"
 
 #include "reports/RUtils.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,13 +29,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(GetStyledFontType(c.bold, c.italic, c.underline, 1), c.data);
-        EXPECT_EQ(GetStyledFontType(c.bold, c.italic, c.underline, 2), c.totals);
+        // Only kind 1 is data: the kinds on either side of it give the total band.
+        for (const int kind : {0, 2, 3})
+            EXPECT_EQ(GetStyledFontType(c.bold, c.italic, c.underline, kind), c.totals) << kind;
         // The type's derived font carries exactly those styles.
         const TRepLogFont& lf = fonts.GetByType(c.data).Font.LogFont;
         EXPECT_EQ(lf.Weight == 700, c.bold);
         EXPECT_EQ(lf.Italic != 0, c.italic);
         EXPECT_EQ(lf.Underline != 0, c.underline);
     }
+}
+
+TEST_F(RUtilsTest, InternalErrorNamesTheGivenModuleAndLine)
+{
+    // The call returns after its box, so two errors in a row show two boxes.
+    ReportInternalError(RepFontTableModule(), 41);
+    ReportInternalError("Other", 7);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, "Module: ..\\reports\\RUTILS\nLine: 41");
+    EXPECT_EQ(boxes[1].Caption, "Internal error");
+    EXPECT_EQ(boxes[1].Text, "Module: Other\nLine: 7");
 }
 
 TEST_F(RUtilsTest, FontTableKeepsThirtyTypesAndReportsTheThirtyFirst)
@@ -67,6 +82,34 @@
     EXPECT_EQ(table.Count, 30);
 }
 
+TEST_F(RUtilsTest, CopiedFontTablesShareTheirFonts)
+{
+    // The window library makes the real fonts. The table only holds the pointer, so an owned int
+    // stands for a font here and shows who still keeps it.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = owned;
+    TRepFontTable table = ThirtyFonts();
+    table.Entries[3].Font = std::shared_ptr<TRepFont>(owned, reinterpret_cast<TRepFont*>(owned.get()));
+    owned.reset();
+
+    TRepFontTable copy;
+    RepFontTableCopy(copy, table);
+    EXPECT_TRUE(copy.Entries[3].Font == table.Entries[3].Font);
+    EXPECT_EQ(alive.use_count(), 2);
+    RepFontTableDeleteFonts(copy);
+    EXPECT_EQ(alive.use_count(), 1);
+
+    // The emptied copy takes new types from its first entry on.
+    int index = -1;
+    EXPECT_EQ(RepFontTableAdd(copy, 30, table.Entries[3].LogFont, &index), &copy.Entries[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(copy.Count, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    RepFontTableDeleteFonts(table);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(RUtilsTest, NumbersReadAsAtolReadsThem)
 {
     struct Case {
@@ -87,6 +130,13 @@
     // The prefix is case-sensitive, and -9 is below the starting 0, so numbering begins at 1.
     EXPECT_EQ(NewNumberedName("TLINE", {"tline40", "TLINE-9"}), "TLINE1");
     EXPECT_EQ(NewNumberedName("GROUP", {"GROUP 4"}), "GROUP5");
+
+    // A given start is the lowest answer: a 4 does not raise 5, but a 5 does.
+    EXPECT_EQ(NextNameNumber("TLINE", {}, 5), 5);
+    EXPECT_EQ(NextNameNumber("TLINE", {"TLINE4"}, 5), 5);
+    EXPECT_EQ(NextNameNumber("TLINE", {"TLINE5"}, 5), 6);
+    EXPECT_EQ(NextNameNumber("TLINE", {"TLINE12", "TLINE7"}, 5), 13);
+    EXPECT_EQ(NextNameNumber("TLINE", {"tline40"}, 5), 5);
 }
 
 TEST_F(RUtilsTest, DataValueKeepsItsBlockAndCopiesWhatIsAsked)
@@ -99,6 +149,10 @@
     EXPECT_EQ(value.Get(buffer, -1), 6);
     EXPECT_EQ(QByteArray(buffer, 6), "abcdef");
     EXPECT_EQ(value.Get(buffer, 2), 2);
+    // The buffer holds the whole value already, so only a fresh one shows where the copy stops.
+    QByteArray part(6, '.');
+    EXPECT_EQ(value.Get(part.data(), 2), 2);
+    EXPECT_EQ(part, "ab....");
     value.Set("xy", 2);
     // A shorter value reuses the block of six; asking for ten bytes then gives the two that are
     // set.
@@ -108,6 +162,33 @@
     // A negative length is taken as an empty value.
     value.Set("z", -4);
     EXPECT_EQ(value.Length(), 0);
+    // The block outlasts an empty value, grows for a longer one and outlasts Clear.
+    EXPECT_EQ(value.Capacity(), 6);
+    value.Set("abcdefgh", 8);
+    EXPECT_EQ(value.Capacity(), 8);
+    value.Clear();
+    EXPECT_EQ(value.Capacity(), 8);
+    EXPECT_EQ(value.Get(buffer, -1), 0);
+}
+
+TEST_F(RUtilsTest, AlignmentTakesTheOverrideBeforeTheCode)
+{
+    struct Case {
+        bool overrideSet;
+        uint8_t overrideValue, code;
+        int alignment;
+    };
+    // The answer is 0 left, 1 right, 2 centre; the codes 1, 2 and 3 name the same sides. An
+    // override that is not set has no effect, whatever its value.
+    const Case cases[] = {
+        {false, 2, 1, 0}, {false, 0, 2, 1}, {false, 0, 3, 2},
+        {true, 2, 1, 2},  {true, 0, 2, 0},  {true, 1, 3, 1},  {true, 2, 0, 2},
+    };
+    const uint8_t valueTypes[] = {0, 1, 2, 3};
+    for (const Case& c : cases)
+        for (const uint8_t valueType : valueTypes)
+            EXPECT_EQ(ReportAlignment(c.overrideSet, c.overrideValue, c.code, valueType), c.alignment)
+                << "code " << int(c.code) << ", value type " << int(valueType);
 }
 
 } // namespace
